The interpolation part of this fuzz target says it builds sorted tables, but it does not. The samples always rise, even when the call is told that they descend, and the query positions are drawn independently, so they are in no order whatever their flag says. The reversing path is therefore never given properly descending samples, and sorted queries turn up only by luck.

Sample and query arrays should usually run in the direction that their flags state. Unordered queries, odd bit patterns and the occasional wrong flag should stay covered. Short inputs should still be able to reach the descending cases.

The target fills x by adding a non-negative step to a running value that starts at -10, so the samples always rise. It then fills q with independent draws from value, mostly between -20 and 200. Only after both loops does it draw xDescending and qDescending, and it passes them to getIndicesAndWeights. Nothing connects the flags to the contents of the arrays, so a true xDescending always comes with samples that do not descend, apart from arrays with fewer than two distinct values.

This matters because of what the flagged overload promises. It writes a reversed copy of a descending array into the caller's work array and then presumably runs the ordinary ascending pass over that copy. When the input already rises, the reversed copy falls, and the pass walks over samples in the wrong order. That is worth trying now and then as misuse, but at present it is the only thing the descending sample path ever sees. The case the flag exists for is missing.

The queries have a milder form of the same problem. The sample cursor never moves back, and a query below an earlier one clamps to the current left sample. With independent draws over a range of 220, one large query early in the list pushes the cursor far to the right, and most later queries then take the clamping route. Long lists that advance through the samples in order, which is the normal use, are very unlikely.

A concrete input shows both effects. Take three samples with steps 5, 5 and 5, and xDescending true. Today x is (-5, 0, 5) and its reversed copy is (5, 0, -5). With the samples laid out in the direction of the flag, x is (5, 0, -5) and the reversed copy is (-5, 0, 5), which is what an ascending pass expects. For the queries, take rising samples (-5, 0, 5) and today's possible list (150, 3, 40): the 3 comes after 150 and clamps. A run that starts at -20 with steps 10, 10 and 3 gives (-10, 0, 3), and there the 3 falls between samples 1 and 2 with weights 0.4 and 0.6.

I build the runs by accumulation rather than by sorting the drawn values. Sorting looks shorter, but value can return a NaN, and std::sort with a plain less-than comparison has undefined behaviour on such data, so the target itself could misbehave. Accumulating non-negative steps is already how x is made. Writing the same sequence from the far end gives a falling run, so fillRun can serve both arrays and both directions. Steps of zero remain possible, so equal neighbours do too.

The existing coverage has to survive. One query list in four, roughly, is still drawn the old way through value with the same bounds, which keeps the backward queries, the NaNs and the infinities. For ordered runs, runsDescending picks the opposite of the flag about one time in sixteen. That keeps rising samples under a true xDescending, and it adds falling samples under a false one. The second case should be no new danger for the library, because reversing rising samples probably already hands the same falling sequence to the same pass.

The order of the draws matters as well. FuzzedDataProvider returns the low end of a range, and false for a bool, once its bytes are used up. Forty samples and forty queries take over 300 bytes at four bytes each, so in a short input both flags come out false simply because they are drawn last. I draw them right after stride, before any array is filled. For the same reason, the rare choices are tied to the top value of their range, 15 and 3, so an exhausted input gets ordered runs that agree with their flags.

The sizes, the Exact buffers and the call itself stay as they are, so the sanitizer still judges every access against arrays of exactly the stated length. I add no comparison of the records. The interface describes them, but how weights are paired after a reversal and how ties between equal samples resolve would have to be checked in the implementation first. The weighted sum over constant data also stays, and it still reads through every index the table names when there are samples.

One consequence needs stating: a saved input that selects the interpolation case can decode to different arrays, because the draws come in a new order and there are more of them. Such an input stays valid but may no longer reach the path it was kept for. What the target should pin down afterwards is that all four flag combinations run with arrays that match them, including lists of zero and one element, where direction means nothing and fillRun simply writes zero or one value.

@@ -1,7 +1,8 @@
 // The working arena carved for sizes of every kind out of a block of
-// exactly its capacity, a grid ring on it with serials of every kind, sorted
-// interpolation tables and the mesh samplers, each array exactly as long as
-// its sizes say.
+// exactly its capacity, a grid ring on it with serials of every kind,
+// interpolation tables whose samples and queries mostly run the way their
+// flags say (rising or falling), and the mesh samplers, each array exactly as
+// long as its sizes say.
 
 #include "FuzzSupport.h"
 #include "vwmt/core/GridBuffer.h"
@@ -12,6 +13,38 @@
 using namespace velmo::fuzz;
 
 namespace {
+
+// Fills `out` with a run that starts from `first` and grows by steps of
+// 0 to `maxStep`, so that equal neighbours can occur. A falling run is the same
+// one written from the far end.
+void fillRun(FuzzedDataProvider& in, const Exact<float>& out, float first, float maxStep, bool falling) {
+    const int64_t n = out.size();
+    float at = first;
+    for (int64_t k = 0; k < n; ++k) {
+        at += in.ConsumeFloatingPointInRange<float>(0.0f, maxStep);
+        out[falling ? n - 1 - k : k] = at;
+    }
+}
+
+// Whether a run is to fall: mostly what its flag says, now and then the
+// opposite, as from a caller with the wrong flag. An input that has run out of
+// bytes follows the flag.
+bool runsDescending(FuzzedDataProvider& in, bool flag) {
+    return in.ConsumeIntegralInRange<int>(0, 15) == 15 ? !flag : flag;
+}
+
+// Query positions: mostly a run, which lets the sample cursor advance step by
+// step; sometimes values in no order, any bit pattern among them, for the
+// queries that lie below an earlier one.
+void fillQueries(FuzzedDataProvider& in, const Exact<float>& q, bool descending) {
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        for (int64_t k = 0; k < q.size(); ++k) q[k] = value(in, -20.0f, 200.0f);
+        return;
+    }
+    const float first = in.ConsumeFloatingPointInRange<float>(-20.0f, 20.0f);
+    const bool falling = runsDescending(in, descending);
+    fillRun(in, q, first, 10.0f, falling);
+}
 
 void arenaAndRing(FuzzedDataProvider& in) {
     int sizes[10];
@@ -42,13 +75,15 @@
 void interpolationTable(FuzzedDataProvider& in) {
     const int nX = size(in, 1, 40), nQ = size(in, 0, 40);
     const int stride = in.ConsumeIntegralInRange<int>(1, 3);
+    // Drawn before the arrays, which may use up the input: a flag drawn from
+    // no bytes is always false.
+    const bool xDescending = in.ConsumeBool(), qDescending = in.ConsumeBool();
     const int64_t xs = elements({nX}), qs = elements({nQ});
     if (xs < 0 || qs < 0) return;
     Exact<float> x(xs), q(qs), xWork(xs), qWork(qs), table(4 * qs);
-    float at = -10.0f;
-    for (int64_t k = 0; k < xs; ++k) x[k] = at += in.ConsumeFloatingPointInRange<float>(0.0f, 5.0f);
-    for (int64_t k = 0; k < qs; ++k) q[k] = value(in, -20.0f, 200.0f);
-    const bool xDescending = in.ConsumeBool(), qDescending = in.ConsumeBool();
+    const bool xFalling = runsDescending(in, xDescending);
+    fillRun(in, x, -10.0f, 5.0f, xFalling);
+    fillQueries(in, q, qDescending);
     float* xw = xWork.get();
     float* qw = qWork.get();
     VWMT::Interp1_Sorted::getIndicesAndWeights(table.get(), nX, x.get(), xDescending, &xw, nQ, q.get(),
